Rigidbody spells out the meaning of each ForceMode separately in addForce, addForceAtPosition and addTorque. Each of the three has its own four-way switch, and each fetches and wakes the Bullet body in the same way. The setters for mass, kinematic state, gravity and constraints also repeat one check before they report a change to PhysicsWorld. A correction to one of these rules can easily miss a copy, and the functions would then disagree. Please simplify this so that these functions share a single statement of each rule. Forces, torques, stored velocities and change reports must stay exactly as they are for callers.

The four force modes are really the answers to two yes-or-no questions. One is whether the push takes effect at once, as Impulse and VelocityChange do, or acts over the step, as Force and Acceleration do. The other is whether the result should be independent of the body's mass, which is true of Acceleration and VelocityChange. The present code never says this. It lists all four combinations in a switch, and it does so three times.

In addForce and addForceAtPosition the two switches have the same shape. The Force and Impulse cases pass the vector through, and the Acceleration and VelocityChange cases multiply it by mass_ first. The functions differ only in the Bullet calls: one uses applyCentralForce and applyCentralImpulse, the other uses applyForce and applyImpulse with the offset rel. The explanation of why the mass is multiplied in stands in addForce alone, so a reader of addForceAtPosition has to work it out again.

addTorque follows the same pattern with inertia in place of mass. Its switch already joins Acceleration and VelocityChange in one case, computes the product with the inertia once, and then tests the mode again to choose between applyTorque and applyTorqueImpulse. That inner test is the question about instant effect, asked inside a switch that has already answered it for the other two modes.

Two smaller repetitions sit beside these. Each of the three functions takes a reference to the Bullet body and calls activate(true) on it before applying anything. In addition, setMass, setIsKinematic, setUseGravity and setConstraints all end with the same line, which calls bodyChanged on the world if the body is registered. These are rules about when Bullet or the world has to hear of something, and each deserves one home.

I put the shared parts in the unnamed namespace as small free functions. They need no new members, because Rigidbody already offers impl() and mass() publicly, and the Bullet-side Impl type is complete in this source. That keeps the class declaration untouched, so nothing that includes it is affected.

The two questions become isInstant and ignoresMass. I considered one helper that takes a mode and two callables, one for the force and one for the impulse, but passing lambdas for a two-way choice hides more than it saves. With the predicates, each function still shows its own pair of Bullet calls in a plain if and else, and those calls are the part that really differs.

The mass scaling goes into toBulletForce, which both linear functions use. It multiplies by the body's mass when ignoresMass is true and otherwise converts the vector unchanged. The comment about Bullet dividing by mass moves there with its example, so it now explains both callers. I keep the inertia product inside addTorque, because no other function needs it and a helper with one caller would gain nothing.

Take a registered body of mass 2 and a force of 3 along x with ForceMode::Acceleration. Today addForce reaches the Acceleration case and calls applyCentralForce with 6. Under the new code ignoresMass is true, so toBulletForce returns 3 times 2, and isInstant is false, so applyCentralForce again receives 6. With VelocityChange and a value of 5, both forms call applyCentralImpulse with 10.

The branch for an unregistered body asks the same two questions. Today VelocityChange adds the vector to velocity_, Impulse adds the vector divided by mass_, and the other modes do nothing. The new condition enters only for instant modes and divides only when the mode does not ignore mass. An impulse of 10 on a mass of 2 therefore still adds 5, a VelocityChange of 10 still adds 10, and Force is still dropped.

For torque, take an inertia of 4 about the axis and a requested change of 2 rad/s with VelocityChange. The present case multiplies by the inverse of getInvInertiaTensorWorld and passes 8 to applyTorqueImpulse. The new code starts with the plain torque of 2, replaces it with the same product of 8 because ignoresMass is true, and then makes the same call. With Impulse the product is skipped and applyTorqueImpulse receives 2. The matrix inverse is still computed only for the two modes that need it.

Waking has to stay on the registered path, after the early return, because an unregistered Rigidbody may have no Bullet body to dereference. The new wokenBody is called exactly where the reference was taken before, and it calls activate(true) before handing the body back, so the body is awake before any force is applied. In addForceAtPosition the offset from the centre of mass is still computed after that.

reportChange keeps the registration check in front of PhysicsWorld::get(). That order matters because get() adds the world on first use, and a setter on an unregistered body should not create one. The setters keep their own first lines: setIsKinematic and setUseGravity still return early when the value is unchanged, while setMass and setConstraints still report every call on a registered body. I leave that difference alone, since making them alike would change what the world is told.

There is one cost. A switch over an enum lets a compiler warn when a fifth mode is added and a case is missing, whereas the predicates would treat an unknown mode as a plain force. I accept that, because the four modes cover every combination of the two questions, and a new mode would have to be thought through in the two predicates rather than in three switches.

The program relies on several of these paths: explosions push with Impulse, the bike controller turns its body with a VelocityChange torque, and the joint tests use the default Force. Any new test should cover all four modes on a body whose mass is not 1, because a mass of 1 hides a missing multiplication. It should compare the velocity after one step for addForce with that for addForceAtPosition applied at the centre of mass, and check an unregistered body with Impulse and Force.

@@ -23,6 +23,38 @@
 PhysicsWorld* runningWorld() {
     return Engine::hasCurrent() ? Engine::current().service<PhysicsWorld>() : nullptr;
 }
+
+// Tells the world that a stored setting changed. While the body is unregistered there is nothing
+// in Bullet to bring up to date, and the world is not asked for.
+void reportChange(Rigidbody& body) {
+    if (body.impl().registered) PhysicsWorld::get().bodyChanged(body);
+}
+
+// The Bullet body, ready to be pushed: a sleeping body is not integrated, so a force on it would
+// have no effect. Only for a registered body.
+btRigidBody& wokenBody(const Rigidbody& body) {
+    btRigidBody& b = *body.impl().body;
+    b.activate(true);
+    return b;
+}
+
+// Impulse and VelocityChange take effect at once; Force and Acceleration act over a step's
+// duration.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange ask for the same change of motion however heavy the body is;
+// for a torque, however its mass is spread.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force, or for an instant mode the impulse, to hand to Bullet. Bullet divides by mass, so
+// multiplying first cancels it: an acceleration of 3 on a mass of 2 is applied as a force of 6.
+btVector3 toBulletForce(const Rigidbody& body, const glm::vec3& force, ForceMode mode) {
+    return toBt(ignoresMass(mode) ? force * body.mass() : force);
+}
 } // namespace
 
 Rigidbody::Rigidbody() : impl_(std::make_unique<Impl>()) {
@@ -37,7 +69,7 @@
     // The floor keeps mass above zero: addForce divides by it, and Bullet treats a zero mass as
     // static. setMass(0) therefore stores 1e-7.
     mass_ = std::max(mass, 1e-7f);
-    if (impl_->registered) PhysicsWorld::get().bodyChanged(*this);
+    reportChange(*this);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -69,18 +101,18 @@
 void Rigidbody::setIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
-    if (impl_->registered) PhysicsWorld::get().bodyChanged(*this);
+    reportChange(*this);
 }
 
 void Rigidbody::setUseGravity(bool use) {
     if (use == useGravity_) return;
     useGravity_ = use;
-    if (impl_->registered) PhysicsWorld::get().bodyChanged(*this);
+    reportChange(*this);
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
-    if (impl_->registered) PhysicsWorld::get().bodyChanged(*this);
+    reportChange(*this);
 }
 
 void Rigidbody::setSleepThresholds(float linear, float angular) {
@@ -107,30 +139,15 @@
     // Without a Bullet body, an impulse of 10 on a mass of 2 adds 5 to the stored velocity. Force
     // and Acceleration act over a step's duration, so they are dropped.
     if (!impl_->registered) {
-        if (mode == ForceMode::VelocityChange)
-            velocity_ += force;
-        else if (mode == ForceMode::Impulse)
-            velocity_ += force / mass_;
-        return;
-    }
-    btRigidBody& b = *impl_->body;
-    b.activate(true);
-    switch (mode) {
-    case ForceMode::Force:
-        b.applyCentralForce(toBt(force));
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by mass, so multiplying first cancels it: an acceleration of 3 on a mass
-        // of 2 is applied as a force of 6.
-        b.applyCentralForce(toBt(force * mass_));
-        break;
-    case ForceMode::Impulse:
-        b.applyCentralImpulse(toBt(force));
-        break;
-    case ForceMode::VelocityChange:
-        b.applyCentralImpulse(toBt(force * mass_));
-        break;
-    }
+        if (isInstant(mode)) velocity_ += ignoresMass(mode) ? force : force / mass_;
+        return;
+    }
+    btRigidBody& b = wokenBody(*this);
+    const btVector3 f = toBulletForce(*this, force, mode);
+    if (isInstant(mode))
+        b.applyCentralImpulse(f);
+    else
+        b.applyCentralForce(f);
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -144,25 +161,15 @@
         addForce(force, mode);
         return;
     }
-    btRigidBody& b = *impl_->body;
-    b.activate(true);
+    btRigidBody& b = wokenBody(*this);
     // Bullet wants the offset from the centre of mass in world axes, not a world point: a centre
     // at (0, 1, 0) and a point at (0, 1, 2) give (0, 0, 2).
     const btVector3 rel = toBt(at) - b.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        b.applyForce(toBt(force), rel);
-        break;
-    case ForceMode::Acceleration:
-        b.applyForce(toBt(force * mass_), rel);
-        break;
-    case ForceMode::Impulse:
-        b.applyImpulse(toBt(force), rel);
-        break;
-    case ForceMode::VelocityChange:
-        b.applyImpulse(toBt(force * mass_), rel);
-        break;
-    }
+    const btVector3 f = toBulletForce(*this, force, mode);
+    if (isInstant(mode))
+        b.applyImpulse(f, rel);
+    else
+        b.applyForce(f, rel);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
@@ -173,29 +180,15 @@
         if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
         return;
     }
-    btRigidBody& b = *impl_->body;
-    b.activate(true);
-    switch (mode) {
-    case ForceMode::Force:
-        b.applyTorque(toBt(torque));
-        break;
-    case ForceMode::Impulse:
-        b.applyTorqueImpulse(toBt(torque));
-        break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-        // Both ask for a change of angular velocity regardless of how the body's mass is spread.
-        const btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
-        // Bullet multiplies by the inverse inertia, which cancels this product: with an inertia of
-        // 4 about an axis, a change of 2 rad/s needs an angular impulse of 8.
-        const btVector3 t = inertia * toBt(torque);
-        if (mode == ForceMode::Acceleration)
-            b.applyTorque(t);
-        else
-            b.applyTorqueImpulse(t);
-        break;
-    }
-    }
+    btRigidBody& b = wokenBody(*this);
+    btVector3 t = toBt(torque);
+    // Bullet multiplies by the inverse inertia, which cancels this product: with an inertia of 4
+    // about an axis, a change of 2 rad/s needs an angular impulse of 8.
+    if (ignoresMass(mode)) t = b.getInvInertiaTensorWorld().inverse() * t;
+    if (isInstant(mode))
+        b.applyTorqueImpulse(t);
+    else
+        b.applyTorque(t);
 }
 
 void Rigidbody::movePosition(const glm::vec3& p) {
